The script-argument tests run only some of the interpreters that `os/process_name.h` knows. Options of Ruby, GJS, PyPy, `nodejs`, `javaw` and most of the shells can break unnoticed, and a script that is missed there hides a password manager written in that language.

Please cover every interpreter name in the table, with version suffixes and letter case, and give the untested ones command lines with and without a script. Pin down the exact edge of the 8192-byte bound, options that end the line without a value, and script paths with odd separators, dots or folders.

The table in the script-argument test pairs an image stem and a command line with the script that `script_argument` has to find. Its last rows above the `no script` comment cover `java` with `-jar`, `mono-sgen64` with `--debug`, and `bash` with a plain `-e`. The program, however, knows nineteen interpreter names, and most of them carry lists of options that take a value and options that rule a script out. A slip in one of those lists changes the answer only for the interpreters that use it, so rows for the others do not catch it.

This matters because the script is evidence for the password-manager rule. A manager written in Ruby or for GJS runs as its interpreter's process, and its dialogs may say nothing about themselves. If the value of an option is taken for the script, the rule judges the wrong path and the window looks ordinary. Nothing crashes in that case, so only a test is likely to show the mistake.

I start with `is_script_interpreter`, because `script_argument` depends on the stem being recognised. One loop holds all nineteen names of the table as they stand. A second holds stems with version suffixes or capitals, such as `ksh93`, `pypy3` and `JavaW`. A third holds names that must not match: the version is stripped only at the end, so `python3-config` stays whole, while `3.11` is stripped to nothing and must still find no interpreter.

For the rows that yield a script, I put options that take a value in front of it wherever the interpreter has such options, except in the `dash` row. A row with only flags would pass even if the list of value-taking options were empty. Take `gjs --include-path /opt/app/lib /opt/app/main.js`: the correct answer is `/opt/app/main.js`, and without `--include-path` in its list the function would return `/opt/app/lib`. The present rows contain no such line for `gjs`, so that regression would pass them, whereas the new row fails on it.

The shells deserve several rows because they share one list with unusual members. `+O` and `+o` begin with a plus sign, so if they were missing from the list they would count as the first argument that is no option and be returned as the script themselves. I use `+O extglob` for `bash` and `+o noclobber` for `ksh93`. The `dash` row places `-c` after the script, where it belongs to the script and must not cancel the result. `mono` has no value-taking options at all, so a flag before the file is enough for it.

The rows without a script need the same care. In the present `sh -c` row the string of code follows the option, and the answer is empty because the option itself ends the search. For Ruby, Perl, Node, GJS, PyPy and `zsh` I follow the same pattern, and I put a further argument such as `data.txt` after the code where that is a natural command line. If the option were no longer recognised, the function would return the code, the module name or, for `zsh`, the file name after `-s`, and the comparison with empty text would fail.

Java needs two rows of its own, since its first plain argument is a main class and not a file. One row passes `-m` with a module after a module path. The other passes `--` followed by `org.example.Main`. For most interpreters `--` makes the next argument the script, but for Java it has to give empty text. The present `java -cp` row reaches that result by another branch, so it says nothing about `--`.

Command lines may also stop too early. `python3 -W`, `python3 --` and `java -jar` each end while the function still waits for something: a value in the first case and the script in the other two. All three have to give empty text, and I place them beside the line that is cut before its end, because they are odd inputs of a similar sort. They differ from it in that each argument is complete and has its NUL.

The 8192-byte bound is tested today from a distance. The row with `far.substr(0, 8000)` has a length of 8 + 3 + 8001 + 17 = 8029 bytes and gives `/opt/app/main.py`, and the row with the longer `far` gives nothing. A bound that is wrong by one byte would satisfy both rows. The closing NUL is the detail that decides the edge, because an argument without it is treated as cut.

I therefore give the edge a test of its own and compute the padding from `kMaxCommandLine`. The bytes around the padding come to 29, which leaves room for 8163 characters. With those the line is exactly 8192 bytes long, its last NUL falls within the bound, and the script is returned. With 8164 characters the line has 8193 bytes, the NUL falls outside, and the answer is empty. Literal lengths in the table would work as well, but they would hide this arithmetic and go stale if the constant moved. An `ASSERT_EQ` on the length guards the calculation. I also append arguments after the full line, because whatever follows a complete script may be cut without harm.

The path table for `script_names` has gaps of the same sort. It has `/gorilla.tcl` for the root and a leading `./`, but no doubled slash at the root and no dot folder further down a path. For `/opt/pw/../run.py` the folder has to be empty, since `..` says nothing about the location. I also want mixed separators, a stem with an inner dot, a file whose only dot comes first, and a path that ends in a slash, which has no stem but still has the folder `pw`.

I leave the existing rows as they are and add no password-manager verdicts. Those verdicts rest on word lists that have their own tests, whereas each new expectation here follows directly from the parsing rules in the header. I also avoid combined shell flags such as `-ec`. The function treats them as ordinary flags today, and a test should not turn that simplification into a promise.

@@ -222,6 +222,21 @@
   EXPECT_TRUE(is_password_manager_window({"keepassxc", "", "", ""}, std::span<const ProgramNames>()));
 }
 
+// An interpreter is known by its whole name, in any letter case and with any version after it.
+TEST(ScriptInterpreter, KnowsEachTableNameWithAnyVersionAndCase) {
+  for (const char* stem : {"tclsh", "wish", "python", "pypy", "perl", "ruby", "node", "nodejs", "gjs", "java",
+                           "javaw", "mono", "mono-sgen", "sh", "bash", "dash", "zsh", "ksh", "mksh"}) {
+    EXPECT_TRUE(os::is_script_interpreter(stem)) << stem;
+  }
+  for (const char* stem : {"tclsh8", "wish8.6", "Python3", "pypy3", "perl5.36", "RUBY3.1", "JavaW", "ksh93"}) {
+    EXPECT_TRUE(os::is_script_interpreter(stem)) << stem;
+  }
+  // Only a version at the end is dropped, and a name that is nothing but a version is none.
+  for (const char* stem : {"", "3.11", "python3-config", "perl-5.36", "javac", "bashful", "ssh", "gedit"}) {
+    EXPECT_FALSE(os::is_script_interpreter(stem)) << stem;
+  }
+}
+
 // The arguments as /proc/<pid>/cmdline holds them: each ended by a NUL.
 std::string command_line(const std::vector<std::string>& args) {
   std::string out;
@@ -264,6 +279,18 @@
       {"java", command_line({"java", "-Xmx1g", "-cp", "lib.jar", "-jar", "/opt/pw/pw.jar", "-v"}), "/opt/pw/pw.jar"},
       {"mono-sgen64", command_line({"mono", "--debug", "/usr/lib/keepass2/KeePass.exe"}), "/usr/lib/keepass2/KeePass.exe"},
       {"bash", command_line({"/bin/bash", "-e", "./start.sh"}), "./start.sh"},
+      // A value taken for the script would show here: it stands before the script.
+      {"bash", command_line({"bash", "--rcfile", "/etc/apprc", "+O", "extglob", "start.sh"}), "start.sh"},
+      {"zsh", command_line({"zsh", "-o", "extendedglob", "start.zsh"}), "start.zsh"},
+      {"ksh93", command_line({"ksh", "+o", "noclobber", "start.ksh"}), "start.ksh"},
+      {"mksh", command_line({"mksh", "-o", "noglob", "start.sh"}), "start.sh"},
+      {"dash", command_line({"dash", "-x", "start.sh", "-c"}), "start.sh"},  // the script's own "-c"
+      {"pypy3", command_line({"pypy3", "-X", "utf8", "-W", "ignore", "main.py"}), "main.py"},
+      {"ruby3.1", command_line({"ruby", "-w", "-I", "lib", "-r", "json", "/opt/app/main.rb"}), "/opt/app/main.rb"},
+      {"nodejs", command_line({"nodejs", "--title", "vault", "-r", "esm", "app.js"}), "app.js"},
+      {"gjs", command_line({"gjs", "--include-path", "/opt/app/lib", "/opt/app/main.js"}), "/opt/app/main.js"},
+      {"javaw", command_line({"javaw", "--module-path", "mods", "-jar", "/opt/pw/pw.jar"}), "/opt/pw/pw.jar"},
+      {"mono", command_line({"mono", "--debug", "app.exe"}), "app.exe"},
       // no script
       {"python3", command_line({"python3"}), ""},
       {"python3", command_line({"python3", "-c", "print()", "/tmp/x.py"}), ""},
@@ -271,12 +298,23 @@
       {"python3", command_line({"python3", "-"}), ""},
       {"java", command_line({"java", "-cp", "pw.jar", "org.example.Main"}), ""},
       {"sh", command_line({"sh", "-c", "exec tclsh gorilla.tcl"}), ""},
+      {"zsh", command_line({"zsh", "-s", "start.zsh"}), ""},
+      {"pypy3", command_line({"pypy3", "-m", "vault", "main.py"}), ""},
+      {"perl5.36", command_line({"perl", "-E", "say 1", "data.txt"}), ""},
+      {"ruby3.1", command_line({"ruby", "-e", "puts 1", "data.txt"}), ""},
+      {"node", command_line({"node", "--print", "1 + 1", "data.json"}), ""},
+      {"gjs", command_line({"gjs", "-c", "print(1)", "data.txt"}), ""},
+      {"java", command_line({"java", "-p", "mods", "-m", "app/org.example.Main", "pw.jar"}), ""},
+      {"java", command_line({"java", "-cp", "pw.jar", "--", "org.example.Main"}), ""},  // still a main class
       {"gedit", command_line({"gedit", "/tmp/keepass.txt"}), ""},  // no interpreter
       {"ssh", command_line({"ssh", "host"}), ""},
       // odd or over-long
       {"tclsh8", "", ""},
       {"tclsh8", "tclsh /usr/share/password-gorilla/gorilla.tcl", ""},  // rewritten into one argument
       {"tclsh8", "tclsh\0/usr/share/password-gorilla/gorilla.tcl"s, ""},  // cut before its end
+      {"python3", command_line({"python3", "-W"}), ""},  // the line ends where a value or script is due
+      {"python3", command_line({"python3", "--"}), ""},
+      {"java", command_line({"java", "-jar"}), ""},
       {"python3", command_line({"python3", "-X", far.substr(0, 8000), "/opt/app/main.py"}), "/opt/app/main.py"},
       {"python3", command_line({"python3", "-X", far, "/opt/app/main.py"}), ""},
   };
@@ -284,6 +322,25 @@
     // Only the first 60 bytes are printed, since two of the lines run to thousands.
     EXPECT_EQ(os::script_argument(c.stem, c.line), c.script) << c.stem << " " << c.line.substr(0, 60);
   }
+}
+
+// A script counts only when its closing NUL lies within the bound as well: a line that fills the
+// bound exactly still names it, and one byte more before it does not.
+TEST(ScriptArgument, EndsWithItsNulWithinTheBound) {
+  const std::string script = "/opt/app/main.py";
+  // The padding is the value of "-X"; `fixed` counts every byte but the padding.
+  const std::size_t fixed = command_line({"python3", "-X", "", script}).size();
+  const std::size_t room = os::kMaxCommandLine - fixed;
+
+  const std::string full = command_line({"python3", "-X", std::string(room, 'x'), script});
+  ASSERT_EQ(full.size(), os::kMaxCommandLine);
+  EXPECT_EQ(os::script_argument("python3", full), script);
+
+  const std::string over = command_line({"python3", "-X", std::string(room + 1, 'x'), script});
+  EXPECT_EQ(os::script_argument("python3", over), "");
+
+  // What follows the script may be cut, since the script is whole by then.
+  EXPECT_EQ(os::script_argument("python3", full + command_line({"--open", "x"})), script);
 }
 
 TEST(ScriptArgument, NamesAreTheStemAndTheFolderThatHoldsIt) {
@@ -302,6 +359,14 @@
       {"./gorilla.tcl", "gorilla", ""},
       {"../gorilla.tcl", "gorilla", ""},
       {"/gorilla.tcl", "gorilla", ""},
+      {"//gorilla.tcl", "gorilla", ""},
+      {"/opt/pw/./run.py", "run", ""},
+      {"/opt/pw/../run.py", "run", ""},
+      {"C:/Apps\\pw/run.py", "run", "pw"},
+      // Only the last extension goes, and a dot that begins the name starts none.
+      {"/opt/pw/run.beta.py", "run.beta", "pw"},
+      {"/opt/pw/.run", ".run", "pw"},
+      {"/opt/pw/", "", "pw"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
